The stream tests leave part of the reader's contract unchecked. Absolute seeks and the question whether a number of items fits are not exercised, no accepted count sits at its maximum, and no refused one misses by a single byte. The tests also do not say where a refused count or text leaves the position, or whether a refused text spares its target field. Files can be damaged, so these bounds matter. Extend the tests to pin these behaviours, keeping every present check and leaving the reader and writer as they are.

ByteReader carries the bounds checks for everything read from a file, so these tests are the place where its contract is written down. At present they concentrate on readCount, readBytes and readText. The reader also offers seekTo, fits and current, and the tests use none of them. skip appears only once, after a failure, where it is expected to return false. A successful skip is therefore not pinned, and neither is the end of the stream as a legal position.

The count table has a gap at its edges. The accepted rows are a count of 0 and a count of 2 against a maximum of 10, so a comparison that wrongly excluded the maximum itself would still pass. The refused row for size is a count of 3 with 8-byte items and 16 bytes following, which needs 24 bytes and so misses by a whole item. If the size check were too generous by a few bytes, that row would still be refused and the slip would stay hidden.

Two more rows close this gap. A count of 10 with a maximum of 10 and 8-byte items needs exactly 80 bytes; with 80 bytes following it must be accepted. A count of 2 with 8-byte items needs 16 bytes; with only 15 following it must be refused. The header compares with less-than-or-equal in both places, so both expectations follow from the code as it stands. The existing row with 16 bytes following then forms a pair with the 15-byte one.

The loop body checks the result, the count variable and failed(), but it ignores the position. readCount consumes the four bytes of the count before it judges the value, so the position is 4 whether the count is accepted or refused, and the remaining bytes equal following. I want that stated, because AFailedReadSticksAndMovesNothing could suggest that a refused count is put back. It is not: only the items after it are left alone.

The same table serves fits well. A reader built over just the bytes after the count has following bytes remaining, which is the situation in which readCount asks fits for its verdict. So c.accepted is the right answer for both calls, and I need no second table. There is one difference to pin: readCount marks the reader as failed on refusal, while fits is a const query. Checking that failed() is still false after a negative answer keeps that difference visible.

In the sticky-failure test, the failed readBytes is followed by a readInt32 and a skip(0), both refused. What is missing is whether a seek can rescue the reader. By the header it cannot, since seekTo tests the failure flag before the offset, so even seekTo(0) must return false. fits must also say no, even for zero items. Checking the position once more after all these calls shows that it stays at 4. The first char of buffer should still be zero, because the bytes are refused before any copy; a partial copy would put the 8 of the second word there.

Successful moves deserve a test of their own, because the sticky test is about a reader that has already failed. With the words 7, 8 and 9, skipping 4 bytes and reading gives 8, and seeking back to 0 and reading gives 7. Seeking to 12 succeeds, because seekTo refuses only offsets greater than the size, and skip(0) is still allowed there. Seeking to 13 is refused and the position stays 12. A second reader is needed for the skip case, since the first one is failed by then: from position 8 with 4 bytes left, skip(5) is refused and the position stays 8.

The round-trip test ends with nine units cut to three in a field of four, and with nothing remaining. That shows the truncation, but it leaves open whether the stream still holds the whole text. The texts take 10, 4 and 22 bytes, so the third begins at offset 14. Seeking there and reading into a field of ten units must give the bytes of longer back, including its final zero unit. This also uses seekTo in the way a caller probably would, to return to a known offset.

The refused-text test has the weakest assertions. It declares a length of 10 with 9 bytes following and checks only that readText returns false and the reader is failed. The field is uninitialised, so nothing can be said about it. Suppose readText cleared the field before checking the length: this test would still pass, although a caller's existing text would be lost. Filling the field with 0x7F beforehand and comparing every byte afterwards turns that into a failure. The position should be 4, as for a refused count.

I also run that check for a length of -2 and for INT32_MAX. Both go through the same readCount call, so they are refused before the length is converted to an unsigned size. One loop over the three lengths is better than three nearly identical tests, and streaming the length into the message tells which one fails. The test keeps its name, so any filter that selects it still works, and a comment explains the negative case.

The opening comment of the file should mention moves as well, since it summarises what the tests cover. No new include is needed: memset, memcmp and INT32_MAX are already in use. I considered covering putBytes with a count of zero too, but that concerns the writer and not the reader's bounds, so it does not belong here. All the new expectations follow from the inline functions in the header, which need no change.

@@ -1,5 +1,5 @@
-// The bounded stream reader and writer: counts and lengths that do not fit what remains are
-// refused, a failure sticks, and texts keep to their fields.
+// The bounded stream reader and writer: counts and lengths that do not fit what remains, and
+// moves past the end, are refused, a failure sticks, and texts keep to their fields.
 #include "core/ByteStream.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     const Case cases[] = {
         {0, 10, 8, 0, true},
         {2, 10, 8, 16, true},
+        {2, 10, 8, 15, false},
+        {10, 10, 8, 80, true},
         {3, 10, 8, 16, false},
         {-1, 10, 8, 100, false},
         {11, 10, 1, 100, false},
@@ -47,6 +49,13 @@
         EXPECT_EQ(in.readCount(count, c.maximum, c.itemBytes), c.accepted) << c.count;
         EXPECT_EQ(count, c.accepted ? c.count : -77);
         EXPECT_EQ(in.failed(), !c.accepted);
+        // The count itself is consumed either way, and nothing after it.
+        EXPECT_EQ(in.position(), 4u);
+        EXPECT_EQ(in.remaining(), c.following);
+        // fits gives the same verdict on what follows, but asking fails nothing.
+        const ByteReader body(data.data() + 4, c.following);
+        EXPECT_EQ(body.fits(c.count, c.maximum, c.itemBytes), c.accepted) << c.count;
+        EXPECT_FALSE(body.failed());
     }
 }
 
@@ -63,6 +72,37 @@
     EXPECT_FALSE(in.readInt32(value));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(in.skip(0));
+    // Nor does a seek revive it.
+    EXPECT_FALSE(in.seekTo(0));
+    EXPECT_FALSE(in.fits(0, 1, 1));
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(ByteStream, MovesReachTheEndAndNoFurther) {
+    const std::vector<std::byte> data = bytesOf({7, 8, 9});
+    ByteReader in(data.data(), data.size());
+    int32_t value = 0;
+    ASSERT_TRUE(in.skip(4));
+    EXPECT_EQ(in.current(), data.data() + 4);
+    ASSERT_TRUE(in.readInt32(value));
+    EXPECT_EQ(value, 8);
+    ASSERT_TRUE(in.seekTo(0));
+    ASSERT_TRUE(in.readInt32(value));
+    EXPECT_EQ(value, 7);
+    // The end itself is a position; one byte past it is not.
+    ASSERT_TRUE(in.seekTo(12));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.skip(0));
+    EXPECT_FALSE(in.seekTo(13));
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.position(), 12u);
+
+    ByteReader other(data.data(), data.size());
+    ASSERT_TRUE(other.seekTo(8));
+    EXPECT_FALSE(other.skip(5));
+    EXPECT_TRUE(other.failed());
+    EXPECT_EQ(other.position(), 8u);
 }
 
 TEST(ByteStream, TextsRoundTripAndKeepAtMostCapacityLessOneUnits) {
@@ -93,15 +133,29 @@
     EXPECT_EQ(FieldTextUnits(shortField, 4), 3);
     EXPECT_EQ(std::memcmp(shortField, u"123", 6), 0);
     EXPECT_EQ(in.remaining(), 0u);
+    // Sought again, the third text comes whole into a field that holds it.
+    ASSERT_TRUE(in.seekTo(14));
+    std::byte again[2 * 10];
+    ASSERT_TRUE(in.readText(again, 10));
+    EXPECT_EQ(std::memcmp(again, longer, sizeof longer), 0);
+    EXPECT_EQ(in.position(), out.size());
 }
 
 TEST(ByteStream, TextLongerThanTheStreamIsRefused) {
-    std::vector<std::byte> data = bytesOf({10});
-    data.resize(4 + 9);
-    ByteReader in(data.data(), data.size());
-    std::byte field[2 * 16];
-    EXPECT_FALSE(in.readText(field, 16));
-    EXPECT_TRUE(in.failed());
+    // A negative length is refused in the same way; the field keeps what it held.
+    for (int32_t length : {10, -2, INT32_MAX}) {
+        std::vector<std::byte> data = bytesOf({length});
+        data.resize(4 + 9);
+        ByteReader in(data.data(), data.size());
+        std::byte field[2 * 16];
+        std::memset(field, 0x7F, sizeof field);
+        EXPECT_FALSE(in.readText(field, 16)) << length;
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(in.position(), 4u);
+        for (std::byte b : field) {
+            EXPECT_EQ(b, std::byte{0x7F}) << length;
+        }
+    }
 }
 
 } // namespace
